An attribute type can be given a range with `-gt`, `-ge`, `-lt` and `-le`, but the range has no effect. For integer and real types, mkattype accepts a lower and an upper bound that leave no value between them, and a `-default` outside the range. mkattr then attaches out-of-range values without complaint, so a script's mistake goes unnoticed. Such a range or default should be refused before any type is made, and mkattr should refuse an out-of-range value, including a stored default, leaving the target unchanged. The message should name the offending value and bound.

The range options are read in two places today, and neither of them compares anything. `CheckBounds` takes each of `-gt`, `-ge`, `-lt` and `-le`, refuses them for string and opaque types, and otherwise runs `CheckValue` on the bound's text. That proves a bound is a well-formed value of the type, and nothing more. `Mkattype` then writes each bound to the type node under the option name without its dash. No bound is ever compared with another bound, with the default, or with a value being attached.

The result is easy to trace with an integer type made with `-ge 1 -le 10 -default 50`. Both bounds are whole numbers, so `CheckBounds` is satisfied. The default goes through `ValueOf`, which returns "50" because it is also a whole number. The type is made with a default that its own range excludes. In the new code the default is compared with the given bounds straight after its conversion, and the command stops with: Value "50" is out of range: it must be at most "10".

`AttachOne` has the same hole. For an explicit value it calls `ValueOf` with the type's `vtype`, so 12 is accepted for that 1 to 10 type and stored. With `-default` it copies the stored default as it stands. I compare the resulting `v` with the bounds stored on the type after both branches, so 12 is refused with the "at most" wording, while 10 still passes because `-le` includes its bound.

One comparison serves all three uses, so I want one helper that decides whether a value lies on the allowed side of a bound. The bounds come from two sources, the command's options and the type node's attributes, so two small functions gather them into the same list form. The range check then need not know where a bound came from. The alternative is to write the four comparisons separately in `Mkattype` and `AttachOne`, but then a slip between `>` and `>=` in one copy would make a default valid in one command and invalid in the other.

The four option names are already spelled out twice, and the new functions would repeat them again. I put them in one table, `kBoundOptions`, together with the words that a refusal uses for each, and let the existing loops walk it too. Its order is the order of the present lists, so the attributes are still cleared and set in the same sequence and under the same names. The stored form of a type does not change.

Integers need care. Converting everything to `double` would be shorter, but a `double` cannot distinguish some neighbouring whole numbers once they are large enough, so a value just past a bound could seem equal to it. `ParseInteger` already yields a `long long`, so integer values are compared in that type. For reals, `ParseReal` only says whether the text is valid, so I convert the text with `std::strtod` once `ParseReal` has accepted it. That function is the reason for including `<cstdlib>`.

A range with both ends can be tested with the same helper: the lower bound must satisfy the upper one, and the upper bound must satisfy the lower one. For `-ge 10 -le 5`, the test whether 10 is at most 5 fails, so the range is refused. For `-gt 3 -le 3`, 3 is at most 3, but 3 is not greater than 3, so the second test catches it. `-ge 3 -le 3` passes both tests, which is right because it allows exactly the value 3.

Integers have one more empty case. With `-gt 3 -lt 4` each bound satisfies the other, yet no whole number lies strictly between them. I treat two exclusive integer bounds that differ by one as empty. That test computes the lower bound plus one, and it runs only once the lower bound is known to be below the upper one, so the addition cannot overflow. For a real type the same options remain valid, since 3.5 fits.

The empty-range check assumes that two bounds mean one lower and one upper bound, in the table's order. That holds only if `-gt` with `-ge`, and `-lt` with `-le`, are refused before `CheckBounds` runs. `Mkattype` probably does this already through `Exclusive`, and I have to confirm it before relying on it. The assumption belongs in a comment beside the check.

Time is the remaining type that may carry bounds. The present code validates a time bound with `CheckValue` but gives it no numeric meaning, and I do not want to invent an ordering for time text here. Comparing such values as strings could wrongly reject sensible ranges when two times are written in different forms. The helper therefore accepts any value whose type is neither integer nor real, so time types behave as they do today.

The world is an XML file that tests may write by hand, so a stored bound could be empty or malformed. Refusing every value because of such a bound would break `mkattr` over something its user did not type. I let a bound that does not parse limit nothing. A bound given on the command line cannot reach that case, since `CheckBounds` runs `CheckValue` on each bound before it looks at the range as a whole.

A stored default deserves the same check as a typed value. An integer or real default accepted by the new `Mkattype` always lies within its range, but a world saved earlier may hold one that does not. The present comment, "already checked", would mislead next to a fresh range check, so I reword it to say that the stored form needs no conversion. A type without bounds yields an empty list, and its values attach exactly as before.

The order of checks matters to callers. In `Mkattype` the default is tested before the loop over operands, so a bad default makes no type at all. In `AttachOne` the range test comes before the lookup of an existing `Attr` child, so a refused value neither attaches nor replaces anything. Replacing a type with a narrower range does not revisit attributes already attached. That would be a different operation, and the current flow only redefines the type.

Tests should pin the edges rather than the middle. For `-ge 1 -le 10`, 1 and 10 attach, while 0 and 11 are refused and leave no attribute; for `-gt 1 -lt 10`, both 1 and 10 are refused. `mkattype` should refuse crossed bounds, `-gt 3 -le 3`, and integer `-gt 3 -lt 4`, while accepting the last pair for a real type. A refused `-replace` on an existing attribute should keep its old value, and a world with an out-of-range stored default should have `mkattr -default` refused.

@@ -1,6 +1,7 @@
 // mklbtype, mklabel, lock, unlock, mkattype, mkattr, and object selector lookup.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/cleartool/commands.h"
@@ -279,6 +280,27 @@
 // The only values -vtype accepts.
 const char* const kValueTypes[] = {"integer", "real", "time", "string", "opaque"};
 
+// An option that bounds the values of an attribute type, and the words a refusal uses for it. A
+// type stores the bound under the option name without its dash.
+struct BoundOption {
+  const char* option;
+  const char* words;
+};
+
+// Lower bounds come before upper bounds; CheckRangeNotEmpty relies on this order.
+const BoundOption kBoundOptions[] = {
+    {"-gt", "greater than"},
+    {"-ge", "at least"},
+    {"-lt", "less than"},
+    {"-le", "at most"},
+};
+
+// One bound in force, with its text as given or stored.
+struct Bound {
+  BoundOption rule;
+  std::string text;
+};
+
 bool IsQuoted(const std::string& value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
@@ -312,9 +334,85 @@
   ValueOf(vtype, value);
 }
 
+// The bounds given as options of the command.
+std::vector<Bound> BoundsGiven(const Args& args) {
+  std::vector<Bound> bounds;
+  for (const BoundOption& rule : kBoundOptions) {
+    if (const std::string* text = args.Value(rule.option)) bounds.push_back({rule, *text});
+  }
+  return bounds;
+}
+
+// The bounds stored on an attribute type.
+std::vector<Bound> BoundsStored(pugi::xml_node type) {
+  std::vector<Bound> bounds;
+  for (const BoundOption& rule : kBoundOptions) {
+    pugi::xml_attribute attr = type.attribute(rule.option + 1);
+    if (attr) bounds.push_back({rule, attr.as_string()});
+  }
+  return bounds;
+}
+
+template <class Number>
+bool Satisfies(std::string_view option, Number value, Number bound) {
+  if (option == "-gt") return value > bound;
+  if (option == "-ge") return value >= bound;
+  if (option == "-lt") return value < bound;
+  return value <= bound;
+}
+
+// True when value lies on the allowed side of the bound. Only integer and real values are
+// compared; a bound that is no number, as a world file may hold, limits nothing.
+bool WithinBound(const std::string& vtype, const std::string& value, const Bound& bound) {
+  if (vtype == "integer") {
+    // Compared as long long, because a double cannot tell large neighbouring integers apart.
+    long long v = 0;
+    long long b = 0;
+    if (!ParseInteger(bound.text, &b)) return true;
+    return ParseInteger(value, &v) && Satisfies(bound.rule.option, v, b);
+  }
+  if (vtype == "real") {
+    if (!ParseReal(bound.text)) return true;
+    return ParseReal(value) && Satisfies(bound.rule.option, std::strtod(value.c_str(), nullptr),
+                                         std::strtod(bound.text.c_str(), nullptr));
+  }
+  return true;
+}
+
+// Throws for the first bound that the value, in its stored form, does not satisfy.
+void CheckRange(const std::string& vtype, const std::string& value,
+                const std::vector<Bound>& bounds) {
+  for (const Bound& bound : bounds) {
+    if (WithinBound(vtype, value, bound)) continue;
+    throw CtError("Value " + Quoted(value) + " is out of range: it must be " + bound.rule.words +
+                  " " + Quoted(bound.text) + ".");
+  }
+}
+
+// Throws when a lower and an upper bound leave no value between them.
+void CheckRangeNotEmpty(const std::string& vtype, const std::vector<Bound>& bounds) {
+  // -gt excludes -ge and -lt excludes -le, so two bounds are one lower and one upper bound.
+  if (bounds.size() != 2) return;
+  const Bound& low = bounds[0];
+  const Bound& high = bounds[1];
+  bool empty = !WithinBound(vtype, low.text, high) || !WithinBound(vtype, high.text, low);
+  // No integer lies strictly between two neighbours. low is below high here, so low + 1 cannot
+  // overflow.
+  if (!empty && vtype == "integer" && std::string_view(low.rule.option) == "-gt" &&
+      std::string_view(high.rule.option) == "-lt") {
+    long long a = 0;
+    long long b = 0;
+    empty = ParseInteger(low.text, &a) && ParseInteger(high.text, &b) && a + 1 == b;
+  }
+  if (empty) {
+    throw CtError("Range allows no value: " + std::string(low.rule.words) + " " +
+                  Quoted(low.text) + " and " + high.rule.words + " " + Quoted(high.text) + ".");
+  }
+}
+
 void CheckBounds(const Args& args, const std::string& vtype) {
-  for (const char* option : {"-gt", "-ge", "-lt", "-le"}) {
-    const std::string* bound = args.Value(option);
+  for (const BoundOption& rule : kBoundOptions) {
+    const std::string* bound = args.Value(rule.option);
     if (!bound) continue;
     // Range bounds are refused for string and opaque types and validated as values of the type
     // otherwise.
@@ -323,6 +421,8 @@
     }
     CheckValue(vtype, *bound);
   }
+  // Compared only after each bound is known to be a value of the type.
+  CheckRangeNotEmpty(vtype, BoundsGiven(args));
 }
 
 }  // namespace
@@ -345,6 +445,7 @@
   // The default is validated and converted once, before any type is made, so a bad default creates
   // nothing.
   const std::string stored = def ? ValueOf(*vtype, *def) : std::string();
+  if (def) CheckRange(*vtype, stored, BoundsGiven(args));
   ctx.ForEach(args.operands, 0, [&](const std::string& text) {
     pugi::xml_node type = MakeType(ctx, args, text, "attype", "make attribute type");
     SetAttr(type, "vtype", *vtype);
@@ -355,10 +456,11 @@
     for (const char* c : {"-vpelement", "-vpbranch", "-vpversion"}) {
       if (args.Has(c)) SetAttr(type, "constraint", c + 1);
     }
-    for (const char* option : {"-gt", "-ge", "-lt", "-le"}) {
+    for (const BoundOption& rule : kBoundOptions) {
       // Each bound is cleared before being set, so -replace drops bounds that are not given again.
-      type.remove_attribute(option + 1);
-      if (const std::string* bound = args.Value(option)) SetAttr(type, option + 1, *bound);
+      const char* attr = rule.option + 1;
+      type.remove_attribute(attr);
+      if (const std::string* bound = args.Value(rule.option)) SetAttr(type, attr, *bound);
     }
   });
 }
@@ -374,16 +476,19 @@
   if (!type) throw CtError("Attribute type not found: " + Quoted(sel.name) + ".");
   CheckUnlocked(ctx, vob, "VOB", "make attribute");
   CheckUnlocked(ctx, type, "attribute type " + Quoted(sel.name), "make attribute");
+  // A type without a "vtype" attribute treats values as strings, which must then be quoted.
+  const std::string vtype = type.attribute("vtype").as_string("string");
   std::string v;
   if (args.Has("-default")) {
     if (!type.attribute("default")) {
       throw CtError("Attribute type " + Quoted(sel.name) + " has no default value.");
     }
-    v = type.attribute("default").as_string();  // stored as a value, already checked
+    v = type.attribute("default").as_string();  // already in stored form, so not converted
   } else {
-    // A type without a "vtype" attribute treats values as strings, which must then be quoted.
-    v = ValueOf(type.attribute("vtype").as_string("string"), value);
-  }
+    v = ValueOf(vtype, value);
+  }
+  // A default is checked too, since a world file may hold one outside the type's range.
+  CheckRange(vtype, v, BoundsStored(type));
   pugi::xml_node attr = FindChildNamed(target, "Attr", sel.name);
   if (attr && !args.Has("-replace")) {
     throw CtError("Attribute " + Quoted(sel.name) + " already exists on " + Quoted(shown) + ".");
